Complex arithmetic gives wrong answers long before the true result leaves the range of a double. Dividing 1e200+1e200i by itself gives NaN in both parts, dividing by 1e-200+0i gives the undefined value although the divisor is not zero, and the modulus of 3e200+4e200i is infinite. A product can also overflow where its parts would fit.

Make complex products, complex-by-complex quotients and the modulus work for operands of any finite size. Only a divisor that is exactly zero should make a quotient undefined. Results that already come out right must not change.

The trouble lies in the intermediate values, not in the results. The quotient in vhComplex::operator/ divides by c * c + d * d, and squaring halves the usable exponent range of a double. A divisor part above roughly 1.3e154 makes the denominator infinite, and a divisor whose parts are all far below 1e-162 makes it zero. The modulus squares both parts in the same way, and the product subtracts two partial products that can each overflow on their own.

The small side is the more misleading one. The test denominator == 0.0 is meant to catch a zero divisor, but for 1e-200+0i the square underflows to zero and the caller gets vhValue(). The branch for a real divisor right below tests r == 0.0 on the divisor itself, so the two branches disagree about what counts as zero. The function that computes csc divides vhInteger(1) by a complex value built from sin, cosh, cos and sinh, so very small complex divisors can probably arise there close to a pole.

The remedy is to take a power of two out of each operand, so that its larger part lies in [1, 2), run the same formula, and put the exponent back at the end. Scaling by a power of two is exact unless a part falls into the subnormal range, which happens only when that part is some 300 decimal orders smaller than the other one. With scaled operands the squares and partial products cannot overflow, and the denominator is at least 1 for any divisor that is not zero. The existing zero test then means what it says.

I considered std::hypot for the modulus and the std::complex operators for the rest. Either could round the last bit differently from the present formulas, and the std::complex division has no place for the rule that a zero divisor is undefined. Callers compare complex values exactly in places, I assume, so I want ordinary operands to keep the results they have now. Keeping the formulas and changing only the scale does that.

For the same reason the product and the quotient compute the plain formula first and rescale only when it has left the range. The product replaces just a part that is not finite. The quotient rescales when the denominator is not a normal number or when either numerator is not finite. If the denominator is normal, it is at least 2^-1022, so underflow in the numerators costs at most about 2^-52 in the quotient, which is below the 1e-15 that flushTiny discards. The modulus can always be scaled, because the square root of a sum scaled by an even power of two rounds identically.

Infinite and NaN operands need care. No finite power of two helps them, and scaling the other operand could turn a tiny part into zero and an infinity times that part into NaN. The product and the quotient therefore rescale only if all four parts are finite, and otherwise keep the plain result. For the modulus, the helper returns exponent 0 and leaves the parts alone when the larger one is zero or infinite, while a NaN part simply propagates through the square root.

Take (1e200+1e200i) / (1e200+1e200i). Today the real numerator and the denominator are infinite and the imaginary numerator is infinity minus infinity, so both parts are NaN. With scaling, both operands have the same scaled parts, the real numerator equals the denominator, the imaginary numerator is zero, and the quotient is 1+0i. For 1 / (1e-200+0i), where the dividend is the complex 1+0i, the answer changes from undefined to about 1e200.

The product has a less obvious case. Squaring 1.4e154+5e153i needs 1.96e308 minus 0.25e308 for the real part. The first partial product overflows, so the real part is infinite today, although 1.71e308 fits in a double. The rescaled product gives that value, and the imaginary part of about 1.4e308 is finite already and stays as it is.

A result that is truly too large still becomes infinite. Dividing 1e200 by 1e-200 as complex numbers is undefined today and becomes infinite in the real part, since only a zero divisor means undefined. At the other end, flushTiny still runs after the exponent is restored, so a quotient such as 1e-200 is still flushed to zero.

Tests should pin down the two quotients above, the square with the overflowing partial product, and the moduli of 3e200+4e200i and 3e-200+4e-200i, which should be close to 5e200 and 5e-200 instead of infinity and zero. They should also check that division by 0+0i stays undefined, that i * i is still exactly -1, and that (1+2i)/(3+4i) still gives 0.44+0.08i. An infinite dividend over a small finite divisor is worth one case, so that the path without scaling is covered.

@@ -2,6 +2,8 @@
 // double and complex. A right operand with a richer tag takes the operation
 // over; otherwise the left operand's class computes, and the result starts as
 // a copy of the left operand so that its decimal places and marks carry over.
+// Complex products, quotients and moduli are rescaled where an intermediate
+// value would leave the range of a double though the operands are finite.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,26 @@
     if ((x > 0.0 && x < 1e-15) || (x < 0.0 && x > -1e-15))
         return 0.0;
     return x;
+}
+
+// Whether no part of a+bi and c+di is infinite or NaN; only then can rescaling help.
+bool allFinite(double a, double b, double c, double d)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Scales re+im*i by a power of two so that its larger part lies in [1, 2), and returns the
+// exponent taken out: the old value is the new one times 2^exponent. Zero and infinite numbers
+// stay as they are, with exponent 0.
+int takeOutExponent(double& re, double& im)
+{
+    const double largest = std::fmax(std::fabs(re), std::fabs(im));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    re = std::scalbn(re, -exponent);
+    im = std::scalbn(im, -exponent);
+    return exponent;
 }
 
 // Vectors and matrices are the two array tags; divideByRicher handles both the same way, by the
@@ -438,7 +460,13 @@
 vhComplex vhComplex::conjugate() const { return vhComplex(m_re, -m_im); }
 
 // The modulus comes back as a complex with a zero imaginary part: 3+4i gives 5+0i.
-vhComplex vhComplex::modulo() const { return vhComplex(std::sqrt(m_re * m_re + m_im * m_im), 0.0); }
+// The squares are taken of the scaled parts, so 3e200+4e200i gives 5e200 and not an infinity.
+vhComplex vhComplex::modulo() const
+{
+    double re = m_re, im = m_im;
+    const int exponent = takeOutExponent(re, im);
+    return vhComplex(std::scalbn(std::sqrt(re * re + im * im), exponent), 0.0);
+}
 
 vhValue vhComplex::operator+(const vhValue& other) const
 {
@@ -482,10 +510,21 @@
     if (other.valueType() > tagComplex)
         return other * *this;
     if (other.valueType() == tagComplex) {
-        const double a = m_re, b = m_im, c = other.complexRe(), d = other.complexIm();
+        double a = m_re, b = m_im, c = other.complexRe(), d = other.complexIm();
         // (a+bi)(c+di) = (ac-bd) + (ad+bc)i; for (1+2i)(3+4i) that is (3-8) + (4+6)i = -5+10i,
         // with each part flushed.
-        return withComplex(*this, flushTiny(a * c - b * d), flushTiny(a * d + b * c));
+        double re = a * c - b * d;
+        double im = a * d + b * c;
+        // A partial product may overflow where the part itself fits; such a part is computed
+        // again from the scaled operands.
+        if (!(std::isfinite(re) && std::isfinite(im)) && allFinite(a, b, c, d)) {
+            const int exponent = takeOutExponent(a, b) + takeOutExponent(c, d);
+            if (!std::isfinite(re))
+                re = std::scalbn(a * c - b * d, exponent);
+            if (!std::isfinite(im))
+                im = std::scalbn(a * d + b * c, exponent);
+        }
+        return withComplex(*this, flushTiny(re), flushTiny(im));
     }
     const double r = other.toDouble();
     return withComplex(*this, m_re * r, m_im * r);
@@ -500,13 +539,25 @@
     if (isNull() || other.isNull())
         return vhValue();
     if (other.valueType() == tagComplex) {
-        const double a = m_re, b = m_im, c = other.complexRe(), d = other.complexIm();
+        double a = m_re, b = m_im, c = other.complexRe(), d = other.complexIm();
         // The quotient multiplies by the conjugate of c+di and divides by |c+di|^2. For
         // (1+2i)/(3+4i) the denominator is 25, giving (3+8)/25 = 0.44 and (6-4)/25 = 0.08.
-        const double denominator = c * c + d * d;
+        double re = a * c + b * d;
+        double im = b * c - a * d;
+        double denominator = c * c + d * d;
+        int exponent = 0;
+        // Out of range, the same formula runs on the scaled operands. The denominator is then at
+        // least 1 unless the divisor is exactly zero.
+        if (!(std::isnormal(denominator) && std::isfinite(re) && std::isfinite(im)) && allFinite(a, b, c, d)) {
+            exponent = takeOutExponent(a, b) - takeOutExponent(c, d);
+            re = a * c + b * d;
+            im = b * c - a * d;
+            denominator = c * c + d * d;
+        }
         if (denominator == 0.0)
             return vhValue();
-        return withComplex(*this, flushTiny((a * c + b * d) / denominator), flushTiny((b * c - a * d) / denominator));
+        return withComplex(*this, flushTiny(std::scalbn(re / denominator, exponent)),
+                           flushTiny(std::scalbn(im / denominator, exponent)));
     }
     const double r = other.toDouble();
     if (r == 0.0)
